When a RecursiveLock is closed by a thread that does not hold it, a thread already blocked in Lock() can stay there forever: it waits for the holder to give the mutex back, and the holder's Unlock() does nothing once the lock is closed. Lock() promises false when the lock is closed while waiting, so Close() should make waiting threads return false promptly, even while another thread still holds the lock. Ordinary waiting must still end when the holder releases its last level, without periodic polling. Return values of Unlock() and the public interface stay as they are.

Lock() waits in two stages. It first spins up to SpinCount, that is 4000 turns, reading m_Owner and calling m_Mutex.try_lock() when the lock looks free. If that fails, it calls m_Mutex.lock() and looks at m_bClosed only after that call returns. So the closed flag has no influence on a thread that is already waiting: neither the spin loop nor the blocking call reacts to it.

This matters because of what Unlock() does. Its first check returns true as soon as m_bClosed is set, before m_Mutex.unlock() is reached. When the owner itself closes the lock, Close() gives back the owner's levels, so the mutex becomes free and a waiter gets through. When some other thread closes the lock, Close() returns early at the owner comparison, and the holder's later Unlock() leaves the mutex taken. Nobody will release it after that.

Take three threads. A holds the lock with m_nDepth equal to 1, B has used up its 4000 turns and is inside m_Mutex.lock(), and C calls Close(). Today m_bClosed becomes true, A calls Unlock() and gets true, m_nDepth stays 1, and B never returns. The header comment says that Lock() gives false "also when closed while waiting", so this is a broken promise and not just an unlucky use of the class.

The smallest remedy would be to let Unlock() release the mutex after a foreign Close(). I decide against it for two reasons. The header documents that Unlock() has no effect once closed, and I can't change that text here. More importantly, B would still have to wait until A finishes, which may take long or never happen, although the answer for B is known the moment the lock is closed.

The second option is to keep trying with try_lock() and a short sleep, checking m_bClosed each time. That ends the hang, but every long wait then costs either repeated wakeups or added latency after the release. What I want is a real sleep that two events can end: the release of the last level, and the closing of the lock. A std::condition_variable does this, but a std::recursive_mutex cannot be interrupted, so the sleeping has to move out of m_Mutex.lock().

The class layout lives in the header, so I can't add a condition variable per lock. Instead, I keep a small table of wait slots local to this source file, each with a mutex, a condition variable and a count of sleepers, and choose a slot from the lock's address. Two locks may share a slot. A wakeup can therefore concern another lock, so each sleeper has to recheck its own m_bClosed and m_Mutex, and the wakeup must use notify_all(), because notify_one() could pick a thread that waits for the wrong lock.

The lifetime of that table needs care. The object model and the UUID code keep their locks in heap objects behind static pointers, probably so that they stay usable during process exit. A plain static table would be destroyed at exit while such locks are still alive. I allocate the 64 slots once, on first use, and never free them, which costs a fixed and small amount of memory.

The delicate part is a lost wakeup. A sleeper takes the slot's guard, raises the count, and only then checks m_bClosed and tries the mutex. The releasing thread frees the mutex first and reads the count afterwards. With a sequentially consistent fence on both sides, either the releasing thread sees the sleeper, or the sleeper sees the free mutex or the closed flag. If the count is not zero, the waking thread also passes through the guard before it notifies, so a sleeper that has just failed its check is already waiting on the condition variable when the notification comes.

Unlock() must wake sleepers only when the outermost level goes. With m_nDepth at 2, the first call brings it to 1 and there is nothing to announce; the second brings it to 0, clears m_Owner, frees the mutex and checks the count. The result of that decrement has to be saved before m_Mutex.unlock(), because another thread may write m_nDepth right afterwards. When nobody sleeps, the extra cost is the slot lookup, one fence and one load.

Close() wakes the slot directly after it stores the flag, before the owner comparison, because the foreign case returns there. In the example, B now wakes, finds m_bClosed true, lowers the count from 1 to 0 and returns false, while A still holds the mutex. The spin loop gets the same check, so a thread that has not yet gone to sleep also leaves at once. The existing check after acquisition stays, since a thread may win the mutex just as the lock is being closed.

I see no new deadlock. A thread that holds a slot's guard only ever uses try_lock() on m_Mutex, so it never blocks on a lock while keeping the guard. The guard is held only for the recheck and is released while the thread waits. Which waiter gets a released lock remains unspecified: several may wake, one succeeds, and the others go back to sleep.

A test should pin down the three-thread case: one thread holds the lock, a second waits long enough to get past the spinning, a third closes it, and the second must return false before the holder does anything. A second test should have several threads sleep on a held lock and each acquire it in turn after the release. A third should take the lock twice, release one level, and confirm that a waiter gets in only after the second release.

@@ -1,4 +1,8 @@
 #include <Zor/RecursiveLock.h>
+
+#include <condition_variable>
+#include <cstddef>
+#include <functional>
 
 namespace Zor
 {
@@ -8,11 +12,46 @@
 // Tries this often before blocking: the library holds its locks for short stretches only.
 constexpr int SpinCount = 4000;
 
+// Number of wait slots that all locks of the process share.
+constexpr std::size_t WaitSlotCount = 64;
+
 inline void cpuRelax()
 {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
+}
+
+// Place where threads sleep until a lock is given back or closed. Several locks may share a slot,
+// so a wakeup can concern another lock: each sleeper checks its own lock again.
+struct WaitSlot
+{
+    std::mutex m_Guard;
+    std::condition_variable m_Wakeup;
+    std::atomic<int> m_nSleepers{0};
+};
+
+// Picks the slot by the address alone; the lock itself is not read.
+WaitSlot& slotFor(const void* pLock)
+{
+    // Never freed: locks that are never destroyed may still be used while the process exits.
+    static WaitSlot* const s_pSlots = new WaitSlot[WaitSlotCount];
+    // The lowest bits of an address hardly differ between locks because of alignment.
+    return s_pSlots[std::hash<const void*>()(pLock) / 16 % WaitSlotCount];
+}
+
+// Wakes the sleepers of a slot; call it after the lock was given back or marked closed.
+void wakeSleepers(WaitSlot& slot)
+{
+    // Pairs with the fence in Lock: either the sleeper is counted here, or it sees the new state.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    if (slot.m_nSleepers.load(std::memory_order_relaxed) == 0)
+        return;
+    {
+        // A thread between its check and its wait holds the guard: let it start waiting first.
+        std::lock_guard<std::mutex> guard(slot.m_Guard);
+    }
+    slot.m_Wakeup.notify_all();
 }
 } // namespace
 
@@ -38,6 +77,8 @@
     bool taken = false;
     for (int i = 0; i < SpinCount && !taken; ++i)
     {
+        if (m_bClosed.load(std::memory_order_acquire))
+            return false;
         // Spins on a read while another thread holds the lock: trying to take it on every turn
         // would keep moving its cache line away from the holder and slow it down.
         if (m_Owner.load(std::memory_order_relaxed) == std::thread::id())
@@ -46,7 +87,23 @@
             cpuRelax();
     }
     if (!taken)
-        m_Mutex.lock();
+    {
+        // Does not block on the mutex itself: Close could not end such a wait.
+        WaitSlot& slot = slotFor(this);
+        std::unique_lock<std::mutex> guard(slot.m_Guard);
+        slot.m_nSleepers.fetch_add(1, std::memory_order_relaxed);
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        while (!m_bClosed.load(std::memory_order_acquire))
+        {
+            taken = m_Mutex.try_lock();
+            if (taken)
+                break;
+            slot.m_Wakeup.wait(guard);
+        }
+        slot.m_nSleepers.fetch_sub(1, std::memory_order_relaxed);
+    }
+    if (!taken)
+        return false;
     if (m_bClosed.load(std::memory_order_acquire))
     {
         m_Mutex.unlock();
@@ -75,19 +132,27 @@
 
 bool RecursiveLock::Unlock()
 {
+    // Once closed, no thread waits for the mutex any more: Close has sent the sleepers away.
     if (m_bClosed.load(std::memory_order_acquire))
         return true;
     if (m_Owner.load(std::memory_order_relaxed) != std::this_thread::get_id())
         return false;
-    if (--m_nDepth == 0)
+    // Kept in a local: the next owner may change the depth as soon as the mutex is free.
+    const bool released = --m_nDepth == 0;
+    if (released)
         m_Owner.store(std::thread::id(), std::memory_order_relaxed);
+    WaitSlot& slot = slotFor(this);
     m_Mutex.unlock();
+    if (released)
+        wakeSleepers(slot);
     return true;
 }
 
 void RecursiveLock::Close()
 {
     m_bClosed.store(true, std::memory_order_release);
+    // Waiting threads give up now, even when another thread keeps holding the lock.
+    wakeSleepers(slotFor(this));
     if (m_Owner.load(std::memory_order_relaxed) != std::this_thread::get_id())
         return;
     while (m_nDepth > 0)
